The build tool's command-line code says several things more than once. Each fault outside the check mode prints its own "mkdata:" line and returns 1 by hand, every file written takes its data and size as separate arguments, the two cropped previews give their dimensions twice, and the final summary repeats layout limits as typed numbers that must be changed by hand. Please have these facts stated once, so that a changed limit or crop size cannot leave a stale copy behind. Output files, messages and exit statuses must stay exactly as they are.

The clearest weakness is the summary at the end of main. Its format string contains 242316, 22606 and 37144 as plain text, and the comment above it admits that these repeat MODULE_END_LIMIT, LOGO_BYTES and SHEET_BYTES and must change with them. If someone moved a limit in tools/layout.h and missed this string, the build would still succeed and print a wrong limit. The three constants are declared there as constexpr uint32_t with exactly those values, so the summary can print them directly.

The same kind of repetition appears in the fault handling. The glyph mode has two blocks that print to stderr with the "mkdata: " prefix and return 1, and the build path has three more: one for a failed magazine_build, one for the outputs and one for the previews. The prefix, the stream and the exit status are therefore written five times. A small fail function that takes the message, prints it and returns 1 lets each of these places say only what went wrong.

I keep the usage text out of fail. It has several lines, begins with "usage:" and goes with status 2, so it shares neither the format nor the result. The comment at the top of the helpers already separates 1 for a fault from 2 for wrong usage, and fail should mean only the first. The check mode also has its own convention, because it prints problems per file and counts them, so it stays as it is.

write_file takes a const void* and a size, and all four calls pass data() and size() of the same object. Nothing in that signature stops a call from pairing one buffer with another buffer's size. The arguments are std::string for the generated sources and std::vector<uint8_t> for the data files, so a plain overload on one type would not cover both. A short template that takes the container does. It passes size() to fwrite as a byte count, which is right only for one-byte elements, so its comment names the two types it is meant for.

The previews repeat something less obvious. For inline_pictures.png the call passes 640 and 32 to png_write_indexed and then 640 and 32 again to sheet_crop. decorations.png does the same with 432 and 112. If the two copies disagreed, the PNG writer would receive a pixel vector of the wrong length for the dimensions it is told. Both calls also use the sheet's colours and a scale of 2, so the two crops differ only in path and rectangle.

I therefore turn sheet_crop into a function that cuts the rectangle and writes it, with width and height given once. Keeping sheet_crop and adding a wrapper around it would also work, but nothing would then call sheet_crop except the wrapper. A table of all five previews is another option, but the other three are whole pictures with different pixel vectors, colours and scales, so a table would need more code than it saves. The requirement that the rectangle lies inside the sheet still holds, and its comment stays with the loop.

For a concrete case, take the glyph mode with an output path of web/glyphs.cpp that cannot be opened. At present write_file returns false, and the block prints "mkdata: cannot write web/glyphs.cpp" and returns 1. With fail, the message is built as "cannot write " plus out_path, the same line reaches stderr, and the status is again 1. Messages still go through a %s argument and never serve as the format string, so a percent sign in a path remains harmless.

For the summary, suppose module_bytes is 240000 and logo_bytes is 20000. The present line starts with "mkdata: module 240000 bytes (ends by 242316), logo 20000 of 22606", and the new line starts the same way because the constants hold those values. They are printed with %u, as the neighbouring uint32_t byte counts already are. The difference appears only when a limit in the header changes: then the summary follows it, and the warning comment is no longer needed.

Order matters in the build path, and I leave it alone. The intro source is still made before the first write_file call, so no output is opened until everything has been made. The || chains still stop at the first failure, which keeps the comment about earlier files staying in place true. The crops are still cut only when the chain reaches them, after the three whole pictures have been written.

A test should compare the tool's results before and after: the two data files, the intro source, the glyph source and the five previews should be byte for byte the same. The crops deserve particular attention, since inline_pictures.png must come from 640 x 32 pixels starting at row 136 and decorations.png from 432 x 112 starting at row 200. It is also worth pinning the stderr text and status 1 for an unwritable output path, and the full summary line on stdout.

@@ -19,10 +19,20 @@
 // and the flag: a check reads both data files and prints their problems, the glyph mode writes one
 // source file, and the build writes its outputs only once everything has been made. The exit
 // status is 0 for success, 1 for a fault and 2 for wrong usage.
-bool write_file(const std::string& path, const void* data, size_t size) {
+
+// Prints a fault on stderr and returns the exit status that goes with it.
+int fail(const std::string& message) {
+  std::fprintf(stderr, "mkdata: %s\n", message.c_str());
+  return 1;
+}
+
+// Writes all of bytes, a std::string or a std::vector<uint8_t>. The size is taken as a count of
+// bytes, so the elements must be one byte each.
+template <typename Bytes>
+bool write_file(const std::string& path, const Bytes& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  bool ok = std::fwrite(data, 1, size, f) == size;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // fclose comes first so that the file is closed even after a short write. Its result counts too,
   // since buffered bytes may only reach the disk, and fail, at that point.
   return std::fclose(f) == 0 && ok;
@@ -36,12 +46,13 @@
   return true;
 }
 
-// A rectangle of the font sheet's pixels.
-std::vector<uint8_t> sheet_crop(const std::vector<uint8_t>& sheet, int x0, int y0, int width, int height) {
-  std::vector<uint8_t> out;
+// Writes a rectangle of the font sheet as a preview at double size.
+bool write_sheet_crop(const std::string& path, const magazine_output& out, int x0, int y0, int width, int height) {
+  const std::vector<uint8_t>& sheet = out.sheet_pixels;
+  std::vector<uint8_t> crop;
   // Rows are 640 pixels wide and nothing is clipped, so the rectangle must lie inside the sheet.
-  for (int y = y0; y < y0 + height; y++) out.insert(out.end(), &sheet[y * 640 + x0], &sheet[y * 640 + x0 + width]);
-  return out;
+  for (int y = y0; y < y0 + height; y++) crop.insert(crop.end(), &sheet[y * 640 + x0], &sheet[y * 640 + x0 + width]);
+  return png_write_indexed(path, width, height, crop, out.sheet_colours, 2);
 }
 
 int check(const std::string& dir) {
@@ -72,15 +83,8 @@
 int glyphs(const std::string& font_dir, const std::string& out_path) {
   uint8_t set[256][16];
   std::string error;
-  if (!magazine_glyphs(font_dir, set, error)) {
-    std::fprintf(stderr, "mkdata: %s\n", error.c_str());
-    return 1;
-  }
-  std::string source = magazine_glyph_source(set);
-  if (!write_file(out_path, source.data(), source.size())) {
-    std::fprintf(stderr, "mkdata: cannot write %s\n", out_path.c_str());
-    return 1;
-  }
+  if (!magazine_glyphs(font_dir, set, error)) return fail(error);
+  if (!write_file(out_path, magazine_glyph_source(set))) return fail("cannot write " + out_path);
   return 0;
 }
 
@@ -102,17 +106,12 @@
   std::string error;
   // Nothing has been written at this point, so a failed build leaves earlier output files as they
   // were.
-  if (!magazine_build(sources, out, error)) {
-    std::fprintf(stderr, "mkdata: %s\n", error.c_str());
-    return 1;
-  }
+  if (!magazine_build(sources, out, error)) return fail(error);
   std::string intro = magazine_intro_source(out.intro_picture);
   // Stops at the first file that fails; those written before it stay in place.
-  if (!write_file(out_dir + "/lurpafi.d1", out.resource.data(), out.resource.size()) ||
-      !write_file(out_dir + "/lurpafi.d2", out.articles.data(), out.articles.size()) ||
-      !write_file(argv[4], intro.data(), intro.size())) {
-    std::fprintf(stderr, "mkdata: cannot write the outputs\n");
-    return 1;
+  if (!write_file(out_dir + "/lurpafi.d1", out.resource) || !write_file(out_dir + "/lurpafi.d2", out.articles) ||
+      !write_file(argv[4], intro)) {
+    return fail("cannot write the outputs");
   }
   if (argc == 6) {
     std::string dir = argv[5];
@@ -122,17 +121,13 @@
     if (!png_write_indexed(dir + "/font_sheet.png", 640, 340, out.sheet_pixels, out.sheet_colours, 1) ||
         !png_write_indexed(dir + "/logo.png", 320, 200, out.logo_pixels, out.logo_colours, 2) ||
         !png_write_indexed(dir + "/intro_picture.png", 320, 200, out.intro_pixels, out.intro_colours, 2) ||
-        !png_write_indexed(dir + "/inline_pictures.png", 640, 32, sheet_crop(out.sheet_pixels, 0, 136, 640, 32),
-                           out.sheet_colours, 2) ||
-        !png_write_indexed(dir + "/decorations.png", 432, 112, sheet_crop(out.sheet_pixels, 0, 200, 432, 112),
-                           out.sheet_colours, 2)) {
-      std::fprintf(stderr, "mkdata: cannot write the previews in %s\n", dir.c_str());
-      return 1;
+        !write_sheet_crop(dir + "/inline_pictures.png", out, 0, 136, 640, 32) ||
+        !write_sheet_crop(dir + "/decorations.png", out, 0, 200, 432, 112)) {
+      return fail("cannot write the previews in " + dir);
     }
   }
-  // The limits in this text are typed out; they repeat MODULE_END_LIMIT, LOGO_BYTES and
-  // SHEET_BYTES and must change with them.
-  std::printf("mkdata: module %u bytes (ends by 242316), logo %u of 22606, font sheet %u of 37144, intro picture %zu\n",
-              out.module_bytes, out.logo_bytes, out.sheet_bytes, out.intro_picture.size());
+  std::printf("mkdata: module %u bytes (ends by %u), logo %u of %u, font sheet %u of %u, intro picture %zu\n",
+              out.module_bytes, MODULE_END_LIMIT, out.logo_bytes, LOGO_BYTES, out.sheet_bytes, SHEET_BYTES,
+              out.intro_picture.size());
   return 0;
 }
